The stream tests stop short in several places. The copy checks use one-character files, so they say little about separate positions. No test covers a second end of run after a record is reopened, two records open on one file, handles that share one record, or closing a copy while its original stays open. A write-only record is never written again after the end of a run. Please cover these cases, and also check that a copied closed record, a plain string and a saved record whose file is gone all stop the run. Scripts depend on this behaviour, and all current checks must stay.

The stream tests treat a file record as a byte array with fixed fields. The three that matter here are the flags at the front, a 32-bit reference at offset 4 and a saved position at offset 8. The interesting behaviour lies in how a record finds its stream again. The comment on stream_arg states the rule: a well-formed record is either listed as open or reopened by name at its saved position, and anything else ends in message 85. I want the tests to exercise more of that rule than they do now.

The test about references copies records by hand in two places. Each copy makes a new byte array, takes var_span plus one as the length, and loops over the elements. The two blocks differ only in the handles. I need the same operation in two more tests, so writing it out again would hide what those tests are about. A small helper, copy_record, next to the other record helpers is the natural place for it.

The files behind those copies hold one character each, "F" and "G". After gcopy reads 'G', g reads 'G' as well, and the next read through gcopy gives EOF. This does prove that the two streams are separate. It cannot show where a copy starts when its original has already moved, because after one character there is nowhere further to go. A file with three characters can show it.

For that case I open "abc", read 'a' through f, and only then copy the record. The position field of an open record is expected to hold "----", so the copy has no saved position and should begin at the start of the file. The first read through the copy therefore gives 'a' again, not 'b'. If the copy reached f's stream through the shared reference, the same read would give 'b' and the test would fail.

The same test then closes the copy. The reference test already expects fclose to return 0 and to leave a zero reference in the closed record, so I expect the same of the copy. What is new is the other side: the reference in f must be unchanged, and f must still read 'b'. An implementation that closed by reference alone would fail here, and the current lines have no check for that, because they never close a copy while its original is open.

After that I call stream_exit, which leaves f with the position 2, since it has read two characters. A copy made at this point carries the saved position along with the other bytes. Both the copy and f should then read 'c', each on a stream of its own. If the second read went through the stream the copy had just opened, it would give EOF, so the two equal results are a real check and not a repetition.

Sharing is the opposite case and deserves its own test. According to its header, var_share makes a new handle on the same body, so a shared handle is the same record and not a copy. With "abcd", f reads 'a' and shared reads 'b'. After the end of the run, the position seen through shared is 2. Reading through shared then reopens the record and gives 'c', and f continues with 'd'. Together with the copy test, this pins down that a stream belongs to the body, not to the handle and not to the bytes.

Repeated ends of a run are another gap. A record that has been reopened must presumably be listed again, otherwise the next exit callback would leave its old position in place. I test this with a loop over "abc" that reads one character, calls stream_exit, and checks the flags "tr--" and the position. The position must be 1, then 2, then 3. If the callback ignored reopened records, the second pass would still find 1. After the loop the record reopens at the end of the file, and the read gives EOF.

Two records opened on the same file are easy to confuse if anything is looked up by name. I open "abc" twice, expect different references, and move only a to offset 2. Then b must read 'a' and a must read 'c'. At the end of the run the saved positions are 1 for b and 3 for a. This takes one short test and needs no new helper.

At the end of the first test, rw is written and closed after being reopened, while w only appears in the list of handles to free. I add a write of " world" through w, close it, and expect the file to contain "hello world". This relies on the earlier part of that test, which probably leaves "hello" in the file and w positioned behind it. The check matters because reopening a write-only record with mode "w" would truncate the file, and the result would then lack the first word.

The test for rejected records ends with a forged record that names a missing file. I add three cases with the same exit code and the same message. A copy of the closed record f must be rejected as well, because its bytes are those of a closed record. A plain string holding a file name is not a record at all, even though a file of that name exists. A record that was saved properly by stream_exit must fail once its file has been unlinked, which is the realistic version of the forged one.

I considered a helper that checks flags, reference and position in a single call. It would shorten a few lines, but a failure would then point into the helper and not at the expectation that broke, and most tests need only one or two of the fields. I also considered replacing the one-character files in the existing test with longer ones. That would change checks that are useful as they are, so I leave their expectations alone and put the longer files into new tests.

There are also expectations that I leave out on purpose. I do not check the flags of w after it has been reopened, because the comments and interfaces I know do not settle whether a write-only record then counts as readable. I do not compare the references of reopened records with particular numbers either, since how they are assigned is an internal matter. The tests look at what a script can observe: characters read, file contents, saved positions and the message that stops the run.

The replacement of the two copy loops must not alter the reference test. copy_record does the same three steps in the same order and returns an unnamed handle that the caller frees, so the checks after each copy see the same bytes as before. The variable n disappears from that test because nothing else there needs the length. The comment at the top of the file should also mention repeated ends of a run, shared handles and copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File records at the end of a run and across references: what the exit
-// callback leaves in each record, reopening a record by its saved state, and
-// references that never reach a stream other than their own.
+// callback leaves in each record, reopening a record by its saved state (also
+// after more than one end of run), handles that share one record, and copies
+// and references that never reach a stream other than their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | var_get_elem_byte(rec, at + i);
   return v;
+}
+
+// A new byte array, the caller's to free, holding the bytes of `rec`.
+Variable* copy_record(Variable* rec) {
+  Variable* copy = var_new(nullptr, QEL_BYTE, 1);
+  int n = var_span(rec) + 1;
+  for (int i = 0; i < n; ++i) var_set_elem_byte(copy, i, var_get_elem_byte(rec, i));
+  return copy;
 }
 
 std::string file_text(const char* path) {
@@ -113,7 +122,76 @@
   EXPECT_EQ(call_long("fputc", {z, rw}), 'Z');
   EXPECT_EQ(call_long("fclose", {rw}), 0);
   EXPECT_EQ(file_text("rw.txt"), "abcZef");
+  // A write-only record goes on behind its text; the file is not cut.
+  call_long("fputs", {str(" world"), w});
+  EXPECT_EQ(call_long("fclose", {w}), 0);
+  EXPECT_EQ(file_text("w.txt"), "hello world");
   for (Variable* v : {w, rw, r, two, z}) var_free(v);
+}
+
+TEST_F(Streams, EachEndOfRunRecordsTheNewPosition) {
+  std::ofstream("r.txt") << "abc";
+  Variable* r = call("fopen", {str("r.txt"), str("r")});
+  for (uint32_t at = 1; at <= 3; ++at) {
+    EXPECT_EQ(call_long("fgetc", {r}), "abc"[at - 1]);
+    stream_exit();
+    EXPECT_EQ(bytes_of(r, 0, 4), "tr--");
+    EXPECT_EQ(le32(r, 8), at);
+  }
+  // The last saved position is the end of the file.
+  EXPECT_EQ(call_long("fgetc", {r}), EOF);
+  var_free(r);
+}
+
+TEST_F(Streams, TwoRecordsOnOneFileKeepTheirOwnPositions) {
+  std::ofstream("f.txt") << "abc";
+  Variable* a = call("fopen", {str("f.txt"), str("r")});
+  Variable* b = call("fopen", {str("f.txt"), str("r")});
+  EXPECT_NE(le32(a, 4), le32(b, 4));
+  Variable* two = var_new_long(2);
+  call_long("fseek", {a, two});
+  EXPECT_EQ(call_long("fgetc", {b}), 'a');
+  EXPECT_EQ(call_long("fgetc", {a}), 'c');
+  stream_exit();
+  EXPECT_EQ(le32(a, 8), 3u);
+  EXPECT_EQ(le32(b, 8), 1u);
+  for (Variable* v : {a, b, two}) var_free(v);
+}
+
+TEST_F(Streams, SharedHandlesUseOneStream) {
+  std::ofstream("f.txt") << "abcd";
+  Variable* f = call("fopen", {str("f.txt"), str("r")});
+  Variable* shared = var_share(f);
+  EXPECT_EQ(call_long("fgetc", {f}), 'a');
+  EXPECT_EQ(call_long("fgetc", {shared}), 'b');
+  stream_exit();
+  EXPECT_EQ(le32(shared, 8), 2u);
+  // Reopened through one handle, the record is open for the other too.
+  EXPECT_EQ(call_long("fgetc", {shared}), 'c');
+  EXPECT_EQ(call_long("fgetc", {f}), 'd');
+  for (Variable* v : {f, shared}) var_free(v);
+}
+
+TEST_F(Streams, CopiesMoveAndCloseApartFromTheirOriginal) {
+  std::ofstream("f.txt") << "abc";
+  Variable* f = call("fopen", {str("f.txt"), str("r")});
+  EXPECT_EQ(call_long("fgetc", {f}), 'a');
+  uint32_t ref = le32(f, 4);
+  // An open record holds no position: its copy starts at the beginning.
+  Variable* copy = copy_record(f);
+  EXPECT_EQ(bytes_of(copy, 8, 4), "----");
+  EXPECT_EQ(call_long("fgetc", {copy}), 'a');
+  EXPECT_EQ(call_long("fclose", {copy}), 0);
+  EXPECT_EQ(le32(copy, 4), 0u);
+  EXPECT_EQ(le32(f, 4), ref);
+  EXPECT_EQ(call_long("fgetc", {f}), 'b');
+  // After the end of the run a copy takes the saved position along.
+  stream_exit();
+  Variable* saved = copy_record(f);
+  EXPECT_EQ(le32(saved, 8), 2u);
+  EXPECT_EQ(call_long("fgetc", {saved}), 'c');
+  EXPECT_EQ(call_long("fgetc", {f}), 'c');
+  for (Variable* v : {f, copy, saved}) var_free(v);
 }
 
 TEST_F(Streams, ReferencesReachOnlyTheirOwnRecord) {
@@ -121,9 +199,7 @@
   std::ofstream("g.txt") << "G";
   Variable* f = call("fopen", {str("f.txt"), str("r")});
   // A byte-for-byte copy, made while f is open, holds f's reference.
-  Variable* copy = var_new(nullptr, QEL_BYTE, 1);
-  int n = var_span(f) + 1;
-  for (int i = 0; i < n; ++i) var_set_elem_byte(copy, i, var_get_elem_byte(f, i));
+  Variable* copy = copy_record(f);
   uint32_t old_ref = le32(f, 4);
   EXPECT_EQ(call_long("fclose", {f}), 0);
   EXPECT_EQ(le32(f, 4), 0u);
@@ -135,9 +211,7 @@
   EXPECT_EQ(call_long("fgetc", {copy}), 'F');
   EXPECT_NE(le32(copy, 4), old_ref);
   // Even a copy carrying g's current reference opens a stream of its own.
-  Variable* gcopy = var_new(nullptr, QEL_BYTE, 1);
-  n = var_span(g) + 1;
-  for (int i = 0; i < n; ++i) var_set_elem_byte(gcopy, i, var_get_elem_byte(g, i));
+  Variable* gcopy = copy_record(g);
   EXPECT_EQ(call_long("fgetc", {gcopy}), 'G');
   EXPECT_EQ(call_long("fgetc", {g}), 'G');
   EXPECT_EQ(call_long("fgetc", {gcopy}), EOF);
@@ -158,7 +232,19 @@
   const char bytes[] = "t---\x01\x00\x01\x00----missing.txt";
   var_put_elems(forged, bytes, 0, (int)sizeof bytes);
   EXPECT_EXIT(call("fgetc", {forged}), testing::ExitedWithCode(1), "File variable is not valid");
-  for (Variable* v : {f, shared, n, forged}) var_free(v);
+  // A copy of a closed record is closed too.
+  Variable* closed = copy_record(f);
+  EXPECT_EXIT(call("fgetc", {closed}), testing::ExitedWithCode(1), "File variable is not valid");
+  // The name of an existing file is not a record.
+  Variable* name = str("f.txt");
+  EXPECT_EXIT(call("fgetc", {name}), testing::ExitedWithCode(1), "File variable is not valid");
+  // Nor can a saved record be reopened once its file is gone.
+  std::ofstream("gone.txt") << "G";
+  Variable* gone = call("fopen", {str("gone.txt"), str("r")});
+  stream_exit();
+  ASSERT_EQ(unlink("gone.txt"), 0);
+  EXPECT_EXIT(call("fgetc", {gone}), testing::ExitedWithCode(1), "File variable is not valid");
+  for (Variable* v : {f, shared, n, forged, closed, gone}) var_free(v);
 }
 
 }  // namespace
